In `LengthPrefixedReader::Next`, decoding the length prefix is entangled with walking the stream's buffer. Every prefix byte goes through `Fill()` and updates the reader's bookkeeping separately, even when the whole prefix is already buffered. Streams of small records pay this on every record, and the varint rules are hard to follow among the buffer handling. Please rewrite this part so that a buffered prefix is decoded in a single pass and the varint rules stand on their own. Records, results, faults, error texts and reported offsets must stay exactly as they are, including for prefixes split across buffers.

Today `Next` decodes the prefix in a loop that does two jobs at once. For each byte it calls `Fill()`, reads `*buffer_`, then moves `buffer_`, `buffer_left_` and `position_` by one. In the middle of that sit the varint rules: the tenth byte may be at most 1, the low seven bits come first, and a byte below 0x80 ends the prefix. The counter `i` also serves three purposes, since it gives the shift, marks the tenth byte and tells a clean end of input from a cut prefix.

The result is correct, but the shape is awkward. `Fill()` can only matter when the buffer has run dry, which is rare inside a prefix of one or two bytes. For a small record the prefix is a noticeable share of the work, so asking for more input and writing three members per byte is probably worth avoiding. I have no measurement for this, so I treat clearer code as an equal reason and promise no particular gain.

Take the bytes 0xAC 0x02 in one buffer. The present loop runs twice: the first pass calls `Fill()`, stores 44 and moves the three members by one, and the second pass calls `Fill()` again, adds 2 << 7 and moves them by one again. The length is 300. With the rewrite, `Fill()` is called once, the decoder reads both bytes from the buffer and reports that it used 2, and the members move by 2 in a single step. The length is again 300.

I put the varint rules into a small file-local struct, `PrefixDecoder`, whose `Feed` takes a pointer and a size and returns how many bytes it read. It keeps its state between calls, because a prefix can straddle two buffers. If the first buffer ends after 0xAC, `Feed` returns 1, the state stays `kPartial` and `length` is 44. The loop in `Next` then fills the next buffer, and `Feed` reads 0x02 with `count` equal to 1, so the shift is 7 and the length becomes 300.

A simpler idea is a fast path for prefixes that lie whole in the buffer, with the present loop kept as a fallback. I decide against it because the tenth-byte rule would then exist twice, and the split case, which runs seldom, would be the copy nobody exercises. Handing the job to `CodedInputStream` is ruled out by the comment just above the loop: the prefix is read here so that a record lying whole in the stream's buffer can be handed out where it lies.

The end of input needs care. `Next` must return `kEnd` only if no byte of the prefix has been read, and otherwise fail with "input ends inside the length prefix". The present test is `i == 0`. The new one is `prefix.count == 0`, and it means the same, because `count` grows by one for each byte read and `Fill()` only succeeds with a buffer that is not empty. An empty stream therefore still gives `kEnd`, and a stream holding the single byte 0x80 still gives `kTruncated`.

The overlong case has to keep its offset as well as its text. With nine bytes of 0xFF followed by 0x02, the present loop consumes the tenth byte, advances `position_`, and only then fails. `Feed` counts the offending byte as read, so `position_` still moves by 10 before `Next` returns the same `kOverlong` fault. If the tenth byte is 0x01, the prefix is a valid 64-bit value and the decoder reports `kDone`. The existing check against `kMaxRecordBytes` then refuses it as too large, as it does now. A partial prefix can never go past ten bytes, because the tenth one either ends it or makes it overlong, so the shift never exceeds 63.

Once the prefix is consumed as a run, its bookkeeping is the same as for a record in one buffer and for each piece of a gathered record: a pointer moves forward, a remainder shrinks and the position grows by the same count. I give that step one name, `Advance`, and use it in all three places. It returns where the bytes start, which suits the single-buffer branch, where the view must begin at the old `buffer_`.

In the gathering loop I leave `assembled_.append` in front of `Advance`. If the append throws because memory runs out, the piece is then not counted as consumed, which is the order the code has now. Moving the buffer first and appending from the returned pointer would be one line shorter, but it would quietly change that.

Both helpers live in an unnamed namespace, so the class declaration stays as it is and callers need no change. `Advance` takes pointers to the three members because a free function cannot reach them itself. That makes its calls a little long, but a private member function would mean changing the header for something that only this code uses. The opening comment says that the prefix is decoded byte by byte, so it has to be updated too.

Tests should pin down that nothing observable moves. The most useful one feeds the same stream through buffers of one byte, of two bytes and of the full size, and compares records, `prefix_offset()`, `record_offset()` and `position()` across them. Next to it belong an empty stream, a lone 0x80, nine 0xFF bytes followed by 0x02, and the same nine followed by 0x01, each with its fault and error text. I would also destroy a reader in the middle of a buffer and check that the unread bytes go back to the stream, since that depends on `buffer_left_` being right after a run.

@@ -1,6 +1,6 @@
 /*
  * Splits a byte stream into records that each follow their length, written as a varint. Next
- * decodes the prefix byte by byte, then returns the record as a view into the stream's current
+ * decodes the prefix in buffered runs, then returns the record as a view into the stream's current
  * buffer, as one view taken from a contiguous stream, or as a copy gathered from several buffers.
  * The first fault is kept and ends the reading. A view must be used before the next call, and the
  * stream must outlive the reader.
@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace qarn {
+
+namespace {
+
+// Decodes one length prefix from the runs of bytes in which it arrives. It knows only the varint;
+// getting the bytes is left to the reader.
+struct PrefixDecoder {
+  enum class State { kPartial, kDone, kOverlong };
+
+  // Reads up to the end of the prefix, or all `size` bytes if it does not end among them, and
+  // returns how many were read. The byte that makes a prefix overlong counts as read.
+  size_t Feed(const char* data, size_t size) {
+    size_t used = 0;
+    while (used < size && state == State::kPartial) {
+      const auto byte = static_cast<uint8_t>(data[used++]);
+      if (count == 9 && byte > 1) {
+        // The tenth byte carries only the 64th bit.
+        state = State::kOverlong;
+      } else {
+        // The low seven bits come first: bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
+        length |= static_cast<uint64_t>(byte & 0x7F) << (7 * count);
+        if (byte < 0x80) state = State::kDone;
+      }
+      ++count;
+    }
+    return used;
+  }
+
+  State state = State::kPartial;
+  int count = 0;  // bytes read so far
+  uint64_t length = 0;
+};
+
+// Moves past `count` buffered bytes, keeping the buffer, what is left of it and the stream
+// position in step, and returns where those bytes start.
+const char* Advance(uint64_t count, const char** buffer, size_t* buffer_left, uint64_t* position) {
+  const char* start = *buffer;
+  *buffer += count;
+  *buffer_left -= count;
+  *position += count;
+  return start;
+}
+
+}  // namespace
 
 LengthPrefixedReader::LengthPrefixedReader(google::protobuf::io::ZeroCopyInputStream* in)
     : in_(in), contiguous_(dynamic_cast<ContiguousInputStream*>(in)) {}
@@ -49,24 +92,20 @@
   prefix_offset_ = position_;
   // Read here rather than by CodedInputStream so that a record that lies
   // whole in the stream's buffer is handed out where it lies.
-  uint64_t length = 0;
-  for (int i = 0;; ++i) {
+  PrefixDecoder prefix;
+  while (prefix.state == PrefixDecoder::State::kPartial) {
     if (!Fill()) {
       // Input that stops before the first byte of a prefix is the normal end; *record stays as it
       // was.
-      if (i == 0) return Result::kEnd;
+      if (prefix.count == 0) return Result::kEnd;
       return Fail(Fault::kTruncated, "input ends inside the length prefix");
     }
-    const auto byte = static_cast<uint8_t>(*buffer_);
-    ++buffer_;
-    --buffer_left_;
-    ++position_;
-    // The tenth byte carries only the 64th bit.
-    if (i == 9 && byte > 1) return Fail(Fault::kOverlong, "length prefix overflows 64 bits");
-    // The low seven bits come first: bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
-    length |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-    if (byte < 0x80) break;
+    Advance(prefix.Feed(buffer_, buffer_left_), &buffer_, &buffer_left_, &position_);
   }
+  if (prefix.state == PrefixDecoder::State::kOverlong) {
+    return Fail(Fault::kOverlong, "length prefix overflows 64 bits");
+  }
+  const uint64_t length = prefix.length;
   if (length > kMaxRecordBytes) {
     return Fail(Fault::kTooLarge, "length prefix of " + std::to_string(length) +
                                       " bytes is beyond the protobuf runtime's 2 GiB limit for a record");
@@ -75,10 +114,7 @@
   if (length == 0) {
     *record = {};
   } else if (Fill() && buffer_left_ >= length) {
-    *record = std::string_view(buffer_, length);
-    buffer_ += length;
-    buffer_left_ -= length;
-    position_ += length;
+    *record = std::string_view(Advance(length, &buffer_, &buffer_left_, &position_), length);
   } else if (contiguous_ != nullptr) {
     // Hand the rest of the buffer back and take the record in one view.
     if (buffer_left_ > 0) in_->BackUp(static_cast<int>(buffer_left_));
@@ -97,9 +133,7 @@
       if (!Fill()) return Truncated(length, assembled_.size());
       const size_t take = std::min<uint64_t>(buffer_left_, length - assembled_.size());
       assembled_.append(buffer_, take);
-      buffer_ += take;
-      buffer_left_ -= take;
-      position_ += take;
+      Advance(take, &buffer_, &buffer_left_, &position_);
     }
     *record = assembled_;
   }
